When a file runs out of fields, the error gives only the line where the file ends. If the last field read is quoted and took in two or more line ends, the message should also say where it starts, since a forgotten closing quotation mark is the likely cause.

When `Peek()` reports the end of the file, `ReadField` fails with the current `line_` and the number of the field it wanted, `fields_ + 1`. That describes where reading stopped, which helps little when a quotation mark was never closed. The quoted field then swallows the remaining lines, and the next request fails at the bottom of the file, possibly far from the mistake. The message gives no hint that the previous field is the one to look at.

The position of that field is already at hand. At the failure, `fields_` and `fieldLine_` have not yet been updated for the missing field, so they still describe the last field read. A flag recording an unclosed quotation mark would be more direct, but it would need a new member in the class. Comparing `fieldLine_` with `line_` is enough: an unquoted field takes at most one line end after its value, so a distance of two or more lines can only come from a quoted one. A distance of one line proves nothing, because an ordinary field followed by a line end gives the same distance. In that case the message has to stay as it is.

Take a file holding `1,"abc`, then `2`, then `3`, each line ended by LF. The first field is 1 and the second runs from line 1 to the end. Asking for a third gives "the file ends in line 4, before field 3" today. With the addition, the same text is followed by "; field 2 is quoted and starts in line 1 (is its closing quotation mark missing?)". For a file holding just `7` and LF, the second request still says "the file ends in line 2, before field 2".

A properly closed field can also span several lines, so the message asks about the mark and does not claim it is missing. An empty file does not strictly need its own check, because `fieldLine_` starts at 0 and `line_` at 1, a distance of only one, but an explicit one makes it plain that no field has been read and there is none to name. The addition goes at the end, so the existing wording stays intact in front of it, and the exception is still an `Error`. Tests should pin down the unclosed field over several lines, the same with CR LF line ends, an ordinary last field and an empty file.

@@ -15,6 +15,18 @@
 bool Blank(int c) { return c == ' ' || c == '\t'; }
 bool LineEnd(int c) { return c == '\r' || c == '\n'; }
 bool Separator(int c) { return c == ',' || LineEnd(c); }
+
+// What the message about a missing field adds when FIELD, the last one read,
+// started on line START and left the reader two or more lines further on, at
+// line NOW; empty otherwise. An unquoted field takes at most one line end, the
+// one after its value, so only a quoted field gets that far, most likely for
+// want of its closing mark.
+std::string QuotedFieldHint(int64_t field, int64_t start, int64_t now)
+{
+    if (field == 0 || now - start < 2) return {};
+    return "; field " + std::to_string(field) + " is quoted and starts in line " + std::to_string(start) +
+           " (is its closing quotation mark missing?)";
+}
 }  // namespace
 
 void FieldReader::Advance()
@@ -60,7 +72,7 @@
     int c = Peek();
     if (c < 0)
         FailFile(Name(), "the file ends in line " + std::to_string(line_) + ", before field " +
-                    std::to_string(fields_ + 1));
+                    std::to_string(fields_ + 1) + QuotedFieldHint(fields_, fieldLine_, line_));
     ++fields_;
     fieldLine_ = line_;
 
